The ceiling benchmark reports a single mean, so a run with a few long stalls looks the same as a uniformly slow one. Please add an optional trailing `spread` argument that also reports the fastest, median and slowest timed frame. Runs without it must print what they print today.

The program reads the clock when the warm-up ends and again after the loop, then prints the difference divided by `frames` as `ms_per_frame`. Nothing is recorded for a single frame, so the shape of the run is lost. Suppose four timed frames take 1, 1, 1 and 9 ms. The present output is `ms_per_frame 3.0000`, and four frames of 3 ms each print exactly the same. For a figure meant as the ceiling of the machine, that difference matters, because one stall can raise the mean well above what a typical frame costs.

With `spread` as the fifth argument, the first run still prints 3.0000 and then adds `frame_min 1.0000`, `frame_median 1.0000` and `frame_max 9.0000`. The second run gives 3.0000 for all three. I make this opt-in because a script probably reads the output, and extra lines could upset it. The mean stays on the first line with its present format in both cases.

Inside the loop I only store a time point after `SDL_GL_SwapWindow`, and only for frames from `warm` onwards. Subtracting and sorting wait until `ms` has been taken, so they do not count towards the mean. Space for the time points is reserved before the clock starts, which avoids reallocation while frames are being timed. The first interval is measured from `start`, which the loop resets at `frame == warm`, so the warm-up stays out of the spread as well. These are intervals between returns from the swap, not pure GPU times, because the driver may queue work.

With an even number of frames I take the upper of the two middle values, which is close enough here and is always a frame that really occurred. If `FRAMES` is zero or negative, no time points exist and the spread lines are skipped; the clamp on the reserve keeps a negative count from becoming a huge size. A fifth argument other than `spread` is ignored, as extra arguments are today. A check should pin down that four arguments give one output line, that `spread` gives four, and that minimum, median and maximum come out in ascending order.

@@ -1,6 +1,7 @@
 // The fill-rate ceiling of this machine for the sprite scene: a minimal OpenGL program that draws the
 // same N quads (32 x 32, alpha, nearest) from one vertex buffer in one call per frame, on an 800 x 600
-// window without vsync. Usage: sprite_ceiling N fixed|moving FRAMES WARM; prints milliseconds per frame.
+// window without vsync. Usage: sprite_ceiling N fixed|moving FRAMES WARM [spread]; prints milliseconds per
+// frame, and with spread also the fastest, median and slowest timed frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -67,12 +68,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: sprite_ceiling N fixed|moving FRAMES WARM\n");
+        std::fprintf(stderr, "usage: sprite_ceiling N fixed|moving FRAMES WARM [spread]\n");
         return 2;
     }
     int n = std::atoi(argv[1]);
     bool moving = std::strcmp(argv[2], "moving") == 0;
     int frames = std::atoi(argv[3]), warm = std::atoi(argv[4]);
+    bool spread = argc > 5 && std::strcmp(argv[5], "spread") == 0;
     SDL_Init(SDL_INIT_VIDEO);
     // The context attributes must be set before the window is created to have effect.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -134,6 +136,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
 
+    // When each timed frame ended. Reserved here so that the loop does not reallocate.
+    std::vector<std::chrono::steady_clock::time_point> ends;
+    if (spread) ends.reserve(size_t(std::max(frames, 0)));
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < warm + frames; frame++) {
         // Restarts the clock once the warm-up frames are done.
@@ -151,9 +156,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (n > 0) glDrawArrays(GL_TRIANGLES, 0, n * 6);
         SDL_GL_SwapWindow(window);
+        if (spread && frame >= warm) ends.push_back(std::chrono::steady_clock::now());
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("ms_per_frame %.4f\n", ms / frames);
+    if (!ends.empty()) {
+        std::vector<double> times;
+        auto previous = start;
+        for (auto end : ends) {
+            times.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+            previous = end;
+        }
+        std::sort(times.begin(), times.end());
+        // For an even count the median is the upper of the two middle frames.
+        std::printf("frame_min %.4f\nframe_median %.4f\nframe_max %.4f\n", times.front(),
+                    times[times.size() / 2], times.back());
+    }
     SDL_Quit();
     return 0;
 }
